The sequencer panel tests repeat the same long walk through the live rack wherever they check a stored step, and the grid test also spells out whole mouse and key events for its clicks and key presses. The track, step and expected value get lost in that. Make these checks short and readable, while the tests still verify exactly what they verify today.

Four checks read a step from the store by the same route: `r.live()`, then `findPlacement (sequencerId)`, then `sequencerBank`, `patterns[0]` and finally `steps` with two indices. Only the indices, the field and the expected value carry meaning. One of these checks reads the note of `steps[0][0]` after the pitch knob moves, and the other three read the gate of `steps[3][5]` in the grid test. The grid test has a second kind of repetition. Three presses each build a `mouseAt` event with `leftButton`, and four key presses each wrap a key code in `juce::KeyPress`.

The store lookup is needed by tests in both halves of the file, so I make it a free function, `liveStep`, next to `click` in the anonymous namespace. It takes the rig, a track and a step, and it always reads the first pattern, just as the present checks do. I return the step by value on purpose. `live()` hands back a copy of the rack, and that copy dies at the end of the return statement, so a reference into its bank could dangle. Returning the whole `SequencerStep` rather than a single field lets one function serve both the note check and the gate checks.

The presses and keys occur only in the grid test, so they become two local lambdas, `press` and `key`, beside the existing `centre`. File-level helpers would need the panel as an extra argument at every use and would gain nothing. `centre` stays, because `press` uses it and the hover check further down still needs it. `key` returns what `keyPressed` returns, which keeps the expectations in the test body, including the one that `'a'` is refused. A failure therefore still points at the step of the scenario that broke. I could read the panel's own placement instead of the live rack, which is shorter, but that would weaken the checks: they exist to show that an edit has reached the store.

Take the double click on track index 3, step index 5. Today the check follows the whole chain to `steps[3][5].gate` and expects 1. With the helper, `liveStep (r, 3, 5).gate` follows the same chain and is compared with the same 1. Before that, the single click still expects 0, and after Return the gate is again expected to be 0. For the keys, `key (juce::KeyPress::leftKey)` passes the same integer code to the same `juce::KeyPress` constructor, so the wrap from track 15, step 0 to track 0, step 15 is exercised as before.

No new test is called for, because the existing expectations already pin the behaviour and each keeps its value and its place in the order. The order matters here: several events depend on the selection or gate left by the previous one. The comment about the click count also stays true, since the count is still the last argument of `press`. The indices are plain `int` in the helper, so I cast them to `size_t` for the array access, as the file does for its buttons.

@@ -26,6 +26,13 @@
         if (panel->placement.id == sequencerId)
             return *panel;
     throw std::runtime_error ("no sequencer panel");
+}
+
+// One step of the first pattern as the store holds it, not as the panel shows it. It is returned by
+// value because the rack it is read from is a temporary copy.
+SequencerStep liveStep (const PanelRig& r, int track, int step)
+{
+    return r.live().findPlacement (sequencerId)->sequencerBank->patterns[0].steps[(size_t) track][(size_t) step];
 }
 
 // What a click delivers (the button's own click is asynchronous).
@@ -80,7 +87,7 @@
     // The synchronous notification runs the knob's handler before setValue returns; an
     // asynchronous one would leave the old note in the store for the next line.
     controls.knob (K::stepPitchKnob).setValue (72.0, juce::sendNotificationSync);
-    EXPECT_EQ (r.live().findPlacement (sequencerId)->sequencerBank->patterns[0].steps[0][0].note, 72);
+    EXPECT_EQ (liveStep (r, 0, 0).note, 72);
 
     click (controls.button (B::loopConditionButton));
     EXPECT_EQ (controls.button (B::loopConditionButton).getButtonText(), "FIRST");
@@ -164,34 +171,37 @@
     auto& panel = sequencerPanel (r);
     auto& editor = panel.sequencer->editor;
     const auto centre = [] (int t, int s) { return stepCellBounds (t, s).toFloat().getCentre(); };
+    const auto press = [&] (int t, int s, int clicks)
+    { panel.mouseDown (mouseAt (panel, centre (t, s), leftButton, clicks)); };
+    const auto key = [&] (int keyCode) { return panel.keyPressed (juce::KeyPress (keyCode)); };
 
     // The last argument is the click count: 1 only selects, which changes no gate and adds no undo
     // entry, while 2 toggles the cell.
-    panel.mouseDown (mouseAt (panel, centre (3, 5), leftButton, 1));
+    press (3, 5, 1);
     EXPECT_EQ (editor.selectedTrack, 3);
     EXPECT_EQ (editor.selectedStep, 5);
     EXPECT_EQ (r.undoCount(), 0u);
-    EXPECT_EQ (r.live().findPlacement (sequencerId)->sequencerBank->patterns[0].steps[3][5].gate, 0);
-
-    panel.mouseDown (mouseAt (panel, centre (3, 5), leftButton, 2));
-    EXPECT_EQ (r.live().findPlacement (sequencerId)->sequencerBank->patterns[0].steps[3][5].gate, 1);
+    EXPECT_EQ (liveStep (r, 3, 5).gate, 0);
+
+    press (3, 5, 2);
+    EXPECT_EQ (liveStep (r, 3, 5).gate, 1);
     EXPECT_EQ (editor.patternUndo.size(), 1u);
     EXPECT_EQ (r.undoCount(), 1u);
     EXPECT_EQ (panel.sequencer->button (SequencerButton::stepGateButton).getButtonText(), "GATE ON");
 
     // Return toggles the selected cell, so the gate that the double click set goes off again.
-    EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_EQ (r.live().findPlacement (sequencerId)->sequencerBank->patterns[0].steps[3][5].gate, 0);
+    EXPECT_TRUE (key (juce::KeyPress::returnKey));
+    EXPECT_EQ (liveStep (r, 3, 5).gate, 0);
     // Starts in a corner so that both arrows wrap: left from step 0 to 15, down from track 15 to
     // 0.
-    panel.mouseDown (mouseAt (panel, centre (15, 0), leftButton, 1));
-    EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
-    EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    press (15, 0, 1);
+    EXPECT_TRUE (key (juce::KeyPress::leftKey));
+    EXPECT_TRUE (key (juce::KeyPress::downKey));
     EXPECT_EQ (editor.selectedStep, 15);
     EXPECT_EQ (editor.selectedTrack, 0);
     EXPECT_TRUE (panel.composeStatusText().contains ("T01 S16")); // the status line follows the selection
     // Returning false for a key it does not use lets JUCE offer that key to the parent components.
-    EXPECT_FALSE (panel.keyPressed (juce::KeyPress ('a')));
+    EXPECT_FALSE (key ('a'));
 
     panel.mouseMove (mouseAt (panel, centre (2, 11), {}));
     EXPECT_EQ (panel.hoveredCell, 2 * 16 + 11);
